On a touch screen, the "Mouse ScrollWheel" axis never moves, because fingers drive only the pointer and the motion axes. A game that zooms with the wheel therefore cannot be zoomed on a phone, although a phone and a desktop are meant to play alike.

Pinching with two fingers, one of them the pointer finger, should drive that axis: positive when they spread, negative when they close. The same spread in pixels should count the same in any direction. The pointer keeps following the first finger as today. A third finger pauses the zoom, overlays that block input block it too, and trackpads do not pinch.

The comment at the top of the source states the goal: mouse and touch share one primary pointer, so a phone and a desktop play alike. That holds for pressing and dragging, but not for the wheel. In the SDL_FINGERMOTION case the only action is a call to move, and it runs only when the event's fingerId equals finger_. A second finger's motion is dropped, and no finger motion touches wheel_. A game that reads "Mouse ScrollWheel" for zoom gets no input from a touch screen.

The natural touch counterpart of the wheel is the pinch, and the axis for it already exists. I feed the pinch into wheel_, measured in notches, so games need no new axis name and no touch code of their own. The class header documents 0.1 per wheel notch, with away from the player as positive. Spreading the fingers usually means zooming in, as does rolling the wheel away, so a growing gap gives a positive value.

To measure a pinch I need both fingers' positions, while an event carries only the finger that moved. Remembering the second finger in the class would take new members, and so a wider change than this one. File-level variables would avoid that, but they would be shared by every DesktopInput and would need resetting whenever a finger lifts or the window loses focus. SDL already keeps the list of fingers on each touch device, so I ask it through SDL_GetNumTouchFingers and SDL_GetTouchFinger, and store nothing.

SDL also offers SDL_MULTIGESTURE, whose dDist field looks like a ready-made pinch. Its distances are in window fractions, though, and those differ between the axes. On a drawable of 1080x2340, a tenth of the width is 108 pixels and a tenth of the height is 234, so a sideways pinch and an upright pinch of the same size would zoom by very different amounts. That event also does not say which fingers take part, and I want the pointer finger to be one of them.

So pinchNotches converts to pixels before it measures any distance. The event gives the new position and the step that led to it, which also yields the position before. I take the distance from each of these to the other finger, and the difference is the spread. I then divide by kPinchPerNotch times the drawable's shorter side, so that a dense screen does not zoom faster than a coarse one. With kPinchPerNotch at 0.05, a shorter side of 1200 pixels makes one notch 60 pixels. That factor is a matter of feel and may deserve tuning on a real phone.

Take a drawable of 1600x1200, with the pointer finger at (0.25, 0.5) and a second finger at (0.5, 0.5). The second finger moves to x = 0.575, so its dx is 0.075. Under the present lines its fingerId differs from finger_, and the event does nothing. Under the new lines the pointer finger is at pixel x = 400 and the moved finger goes from 800 to 920. The gap grows from 400 to 520 pixels, and 120 pixels divided by 60 is two notches, or about 0.2 on the axis.

Now let the pointer finger move instead, from x = 0.25 to x = 0.2, with the second finger resting at 0.5. Today this calls move with the position (320, 600) and a delta of -80 pixels, and nothing else. With the change the same call to move is made with the same values. In addition the gap grows from 400 to 480 pixels, which adds about 1.33 notches.

When both fingers move, each sends its own motion event, and each event adds its own share. SDL's list may already be ahead of the event being handled, because the events wait in a queue. Along a straight line the shares still add up exactly: if both fingers slide 10 pixels the same way, one event gives -10 pixels and the other +10. For slanted motion a small error can remain within a frame, which I accept for a zoom gesture.

I keep the gesture narrow. findPinchPartner returns a finger only when exactly two are down on the device and the moved finger is one of them, so a third finger pauses the pinch instead of making it ambiguous. pinchNotches also requires that either the moved finger or its partner is finger_. The call itself is guarded by fingerHeld_, so once the first finger has lifted, leftover fingers cannot zoom until a new finger becomes the pointer.

Trackpads need a separate decision. On some platforms SDL reports touches on a trackpad as finger events, while two-finger scrolling there probably arrives as wheel events already. If both counted, a plain scroll would pick up noise from the changing gap between the fingers. I therefore accept only devices of type SDL_TOUCH_DEVICE_DIRECT, which means screens touched directly. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, so the minimum version in the build still has to be checked.

The overlay rule has to hold as well. The header promises that the engine gets no axes while input is blocked, and DesktopBackend sets that state from overlays_->blocksInput(). The pinch therefore adds to wheel_ only when blocked_ is false. A drawable with a zero side, as a minimised window might have, would make the notch size zero, so pinchNotches returns 0 in that case before it divides.

The pinch turns window fractions into pixels for two positions and one step, which is the conversion that the finger cases already write out by hand. I put it in fractionToPixels and use it in the down, motion and up cases too, so that the pointer and the pinch cannot drift apart. It performs the same multiplication by drawable_, so those positions do not change. The explanation of why scale_ is the wrong factor for fingers moves there with it.

One consequence is worth accepting openly. The pointer keeps following the first finger during a pinch, and its motion still reaches move, so a game that pans on a drag also pans while it zooms. Suppressing that would change what a drag with a second finger resting on the screen gives today. A mouse can likewise move while its wheel turns, so the two devices stay comparable. Such a drag does now move the scroll axis as well, because it changes the gap.

Tests with hand-built events can pin down the quiet cases: a single finger leaves the scroll axis at zero, and the down, motion and up positions stay as they are. They should also check that motion of an unknown finger adds nothing. The pinch itself depends on SDL's own finger list, which a bare event structure does not fill, so it needs a touch device or an emulator. There I would check both signs, a sideways against an upright pinch, a third finger, and a blocking overlay.

@@ -1,4 +1,5 @@
-// Mouse and touch both drive the one primary pointer, so a phone and a desktop play alike.
+// Mouse and touch both drive the one primary pointer, so a phone and a desktop play alike. A pinch
+// with two fingers stands in for the wheel, which a phone does not have.
 #include "platform/desktop/DesktopInput.h"
 
 #include <SDL.h>
@@ -6,6 +7,67 @@
 #include "host/input/Input.h"
 
 namespace gf {
+
+namespace {
+
+// How far two fingers spread for one wheel notch, as a share of the drawable's shorter side, so
+// that a dense screen zooms no faster than a coarse one. With a shorter side of 1200 pixels a
+// notch is 60 pixels.
+constexpr float kPinchPerNotch = 0.05f;
+
+// SDL gives finger positions and steps as fractions of the window, so they scale by the drawable
+// size and not by the window-to-pixel scale of the mouse: 0.5 across 1600 pixels is 800.
+Vec2 fractionToPixels(float x, float y, Vec2 drawable) {
+    return Vec2{x, y} * drawable;
+}
+
+// The finger that pinches with the moved one, or null when there is no pinch: exactly two fingers
+// must be down, and the moved one must be among them. SDL's list can be ahead of the event, so a
+// finger whose motion is still being handled may have lifted already.
+const SDL_Finger* findPinchPartner(const SDL_TouchFingerEvent& moved) {
+    // Trackpads can report fingers too, but scrolling on them is the wheel's business.
+    if (SDL_GetTouchDeviceType(moved.touchId) != SDL_TOUCH_DEVICE_DIRECT ||
+        SDL_GetNumTouchFingers(moved.touchId) != 2) {
+        return nullptr;
+    }
+    const SDL_Finger* first = SDL_GetTouchFinger(moved.touchId, 0);
+    const SDL_Finger* second = SDL_GetTouchFinger(moved.touchId, 1);
+    if (first == nullptr || second == nullptr) {
+        return nullptr;
+    }
+    if (first->id == moved.fingerId) {
+        return second;
+    }
+    if (second->id == moved.fingerId) {
+        return first;
+    }
+    return nullptr;
+}
+
+// The wheel notches that one finger motion is worth: positive when the fingers spread, negative
+// when they close, 0 when the motion is no pinch with the pointer's finger. Distances are taken in
+// pixels, because a fraction of the width and one of the height are not the same length.
+float pinchNotches(const SDL_TouchFingerEvent& moved, long long pointerFinger, Vec2 drawable) {
+    float shortSide = glm::min(drawable.x, drawable.y);
+    if (shortSide <= 0.0f) {
+        return 0.0f;
+    }
+    const SDL_Finger* partner = findPinchPartner(moved);
+    if (partner == nullptr) {
+        return 0.0f;
+    }
+    if (static_cast<long long>(moved.fingerId) != pointerFinger &&
+        static_cast<long long>(partner->id) != pointerFinger) {
+        return 0.0f;
+    }
+    Vec2 now = fractionToPixels(moved.x, moved.y, drawable);
+    Vec2 before = now - fractionToPixels(moved.dx, moved.dy, drawable);
+    Vec2 other = fractionToPixels(partner->x, partner->y, drawable);
+    float spread = glm::distance(now, other) - glm::distance(before, other);
+    return spread / (shortSide * kPinchPerNotch);
+}
+
+}  // namespace
 
 // Clears any hold left from an earlier use. With held_ still set, the next SDL_FINGERDOWN would be
 // ignored, as a finger is taken only when nothing is held.
@@ -110,25 +172,29 @@
             break;
         }
         case SDL_FINGERDOWN:
-            // The first finger is the pointer; more fingers are ignored until it lifts.
+            // The first finger is the pointer. Until it lifts, a second finger can only pinch with
+            // it, and a third one pauses the pinch.
             if (!held_) {
                 fingerHeld_ = true;
                 finger_ = static_cast<long long>(event.tfinger.fingerId);
-                // SDL gives finger positions as fractions of the window, so they scale by the
-                // drawable size and not by scale_: 0.5 across 1600 pixels is 800.
-                press(Vec2{event.tfinger.x, event.tfinger.y} * drawable_);
+                press(fractionToPixels(event.tfinger.x, event.tfinger.y, drawable_));
             }
             break;
         case SDL_FINGERMOTION:
             if (fingerHeld_ && static_cast<long long>(event.tfinger.fingerId) == finger_) {
-                move(Vec2{event.tfinger.x, event.tfinger.y} * drawable_,
-                     Vec2{event.tfinger.dx, event.tfinger.dy} * drawable_);
+                move(fractionToPixels(event.tfinger.x, event.tfinger.y, drawable_),
+                     fractionToPixels(event.tfinger.dx, event.tfinger.dy, drawable_));
+            }
+            // Either finger of a pinch may move, and each motion adds its own share. The pointer
+            // goes on following the first finger meanwhile.
+            if (fingerHeld_ && !blocked_) {
+                wheel_ += pinchNotches(event.tfinger, finger_, drawable_);
             }
             break;
         case SDL_FINGERUP:
             if (fingerHeld_ && static_cast<long long>(event.tfinger.fingerId) == finger_) {
                 fingerHeld_ = false;
-                release(Vec2{event.tfinger.x, event.tfinger.y} * drawable_);
+                release(fractionToPixels(event.tfinger.x, event.tfinger.y, drawable_));
             }
             break;
         case SDL_WINDOWEVENT:
@@ -147,7 +213,8 @@
 
 // Runs after the frame's events. Zeros are sent too, so an axis falls back to rest once motion
 // stops. Moving 10 pixels down gives "Mouse Y" -1.0, since pixels count downwards and the axis
-// upwards.
+// upwards. A pinch can leave a part of a notch in wheel_: fingers that spread by a tenth of the
+// drawable's shorter side give two notches, half of that spread gives one, and so on in between.
 void DesktopInput::endFrame() {
     if (input_ == nullptr) {
         return;
